On the password screen a typing mistake cannot be corrected. Backspace and Esc count as characters of the password: each puts another star in the field and becomes part of what is checked. After eight characters, either key submits the entry. So someone who notices a slip has to send a wrong password and lose an attempt. Backspace should take back the last character and its star, and Esc should empty the field so that typing starts over. Both should also work when the field is full. Enter and the ordinary character keys should behave as they do today.

The loop in `readPassword` knows two special cases. Extended keys are skipped by `isExtended`, and Enter ends the entry. Any other key raises `count`, goes through `upperCase` into `typed` and prints a star. `key::Backspace` is 8 and `key::Esc` is 27, both above zero, so neither is extended and both are treated as password characters. The person sees one more star where they expect one fewer.

Take someone who types P, A, S, X, notices the slip, presses Backspace, then S and Enter. Today `typed` comes back as six characters, with the code 8 in fifth place, and six stars stand in columns 36 to 41. That can hardly match any password. With the new handling, Backspace cuts `typed` to "PAS" and blanks column 39, the S goes there, and Enter returns "PASS" with four stars in columns 36 to 39. Esc after A and B leaves three characters today; with the new handling it leaves an empty `typed` and an empty field.

The full field is the case that is easiest to get wrong. Today the ninth key ends the entry whatever it is, because `++count == 9` is tested on every key that is not extended. Someone who fills the field with "ABCDEFGX" and presses Backspace to fix the X therefore submits the wrong password at once, out of the three attempts that `kAttempts` allows. So the correction keys must be looked at before the length test. After that Backspace, `typed` is "ABCDEFG", column 43 is blank, and the loop waits for the next key. An ordinary ninth character still ends the entry and is dropped, as it is now.

I move the increment of `count` to the end of the loop body, so that between keys it is always the number of characters in `typed`. In the present code it also counts the key that ends the entry, which does no harm while the number only grows, but is awkward once it can shrink. With the new meaning, the place of the next star is simply the field's first column plus `count`, and the end test becomes Enter or `count` equal to the field's length. Backspace on an empty field is held at zero by `std::max`, so it leaves the field empty and the entry open.

Taking stars off the screen needs the same two steps as drawing the empty field: blanks printed from some column to the end of the field, then `followCursor` to that column. `drawPasswordScreen` already does this for the whole field, so I put both steps into one helper that takes the number of stars to keep, and the drawing code calls it with zero. The `followCursor` call matters after a correction, because printing blanks would otherwise leave the cursor behind them, while a screen reader should be where the next star goes. The row, the column and the length become constants, since the drawing and the reading now have to agree on them in more places.

The other way would be to redraw the whole password screen after a correction by returning to the caller. That would flash the screen and compute `saverMinute` afresh, which is a different behaviour from editing a field. Handling the keys inside the loop leaves the screen saver's timing alone.

A password that contains the codes 8 or 27 could no longer be typed. I consider that very unlikely, but it should be checked against what the administration program accepts. It should also be checked that the real terminal's Backspace arrives as `key::Backspace`; `key::CtrlBackspace` is a separate code, 127, and remains an ordinary character here.

Tests should log in with a password corrected by Backspace, and with one typed after Esc has emptied a wrong start. They should press Backspace on an empty field and then log in normally. They should also fill all eight places, take the last one back, type the right character and be accepted without a refusal. A screen check should find blanks where the stars were, and an ordinary ninth key should still end the entry.

@@ -23,8 +23,20 @@
 constexpr int kAttempts = 3;
 constexpr int kDarkSeconds = 30;
 constexpr int kManyUsers = 40;  // from here on the search says that it may take a while
+// The password field: the place of its first star, and how many it holds.
+constexpr int kPasswordRow = 13;
+constexpr int kPasswordColumn = 36;
+constexpr int kPasswordLength = 8;
 
 void setMainColours(Kelvor& k) { setColours(k.m.video, k.config.mainForeground, k.config.mainBackground); }
+
+// Blanks the password field behind its first `kept` stars, in the current
+// colours; the cursor goes where the next star will.
+void blankStars(Machine& m, int kept) {
+  int column = kPasswordColumn + kept;
+  printAt(m, kPasswordRow, column, std::string(static_cast<size_t>(kPasswordLength - kept), ' '));
+  followCursor(m, kPasswordRow, column);
+}
 
 void drawPasswordScreen(Kelvor& k) {
   Machine& m = k.m;
@@ -36,12 +48,12 @@
   setColours(m.video, c.boxForeground, c.boxBackground);
   printAt(m, 11, 33, "Enter Password");
   setMainColours(k);
-  printAt(m, 13, 36, std::string(8, ' '));
-  followCursor(m, 13, 36);  // each star typed moves it on
+  blankStars(m, 0);  // each star typed moves the cursor on
 }
 
-// The typed password: up to eight keys, ended by Enter or by a ninth key
-// (which is dropped). Nothing when the screen saver came first.
+// The typed password: up to eight characters, ended by Enter or by a ninth
+// one (which is dropped). Backspace takes back the last character and Esc all
+// of them, in a full field too. Nothing when the screen saver came first.
 std::optional<std::string> readPassword(Kelvor& k) {
   Machine& m = k.m;
   std::string dropped(1, '\0');
@@ -60,9 +72,17 @@
     }
     KeyCode key = m.takeKey();
     if (isExtended(key)) continue;
-    if (++count == 9 || key == key::Enter) return typed;
+    // Before the length is looked at: a correction never ends the entry.
+    if (key == key::Backspace || key == key::Esc) {
+      count = key == key::Esc ? 0 : std::max(0, count - 1);
+      typed.resize(static_cast<size_t>(count));
+      blankStars(m, count);
+      continue;
+    }
+    if (key == key::Enter || count == kPasswordLength) return typed;
     typed += upperCase(std::string(1, static_cast<char>(key)));
-    printAt(m, 13, 35 + count, "*");
+    printAt(m, kPasswordRow, kPasswordColumn + count, "*");
+    ++count;
   }
 }
 
